The object array accepts a reference to one of its own elements when a caller adds or inserts a value, even if the storage must grow or the elements must shift first. The tests never exercise this for objects held by value. The counting element type also cannot show whether a copy was constructed on the way, because copy constructions go uncounted. Please cover adding and inserting the array's own elements, and appending the array to itself. The tests should check resulting values and how many copies are constructed, so that a stale reference or needless copy shows up.

`Counted` keeps two counters today. `live` follows constructors and the destructor, and `assigned` rises in the copy assignment operator. The copy constructor only raises `live`, and the destructor takes that back, so a temporary copy that is made and destroyed inside one array call leaves no trace once the call returns. That is exactly the kind of copy the array needs when the value it is given lies in its own storage.

The need comes from signatures that take `const T&`. In `a.Add(a[0])` on a full array, the reference points into the block that growth is about to replace. In `a.InsertAt(0, a[1])` the block may stay, but the shift overwrites the slot the reference names. `CUtlArrayCore` guards both cases by constructing a copy first. For an object type this guard deserves its own tests, because a mistake there means reading a destroyed object or silently storing the wrong element.

I add a third counter, `copied`, which rises in the copy constructor and is reset in `SetUp` along with the others. I could check values alone, but that is weaker in two ways. A read from freed memory can still happen to give the right number, and a copy made for every value would go unnoticed. Deriving the copy from `assigned` does not work either, since that counter by design ignores construction. The existing comment on `assigned` stays true, so the new counter complements it without changing its meaning.

For adding, I start with two elements, 10 and 11, at capacity 2 and grow step 4. `a.Add(a[0])` must return 2, leave 10 in the new slot and raise the capacity to 6. With the present counters the result is `live` at 6 and `assigned` at 3: two elements carried into the new block and one stored. Nothing there says whether a temporary existed. With the new counter, `copied` is 1. A following `a.Add(a[1])` has room, so the reference stays valid and `copied` must remain 1.

For inserting, I start with the same two values at capacity 3, so the first insertion only shifts. `a.InsertAt(0, a[1])` must give 11, 10, 11. If the value were read after the shift, slot 1 would already hold 10, and the result would be 10, 10, 11. This case therefore detects a missing copy by value and involves no freed memory. The array is then full, and `a.InsertAt(1 - 1, a[1])`, in other words another insertion at index 0, has to grow and shift in one call, giving 10, 11, 10, 11.

The third insertion goes beyond the end. At index 8 with four elements in use, the array extends to nine elements, and slots 4 to 7 are exposed without being set. They come from new storage blocks, so they hold default-constructed objects with `value` 0. Checking all nine values at the end pins down the inserted element, the earlier ones and the gap together. Each of the three insertions takes one copy, so `copied` ends at 3.

Appending the array to itself is the related case with a different answer. `AddArray` reads its source after growing, so it needs no temporary element: four elements become eight, the call returns 7, and `copied` stays at 1 from the earlier `Add`. I also add a temporary `Counted(12)` to the array when it is full. That value lies outside the storage, so growth cannot invalidate it and no copy is expected. This stops the guard from being widened to every value without notice.

Both tests finish by comparing `live` with the capacity, which confirms that the temporaries and the replaced blocks are gone while every current slot still holds an object. The `TearDown` check then covers the final block. Resetting `copied` in `SetUp` matters because the counter is static, and the expected counts are absolute numbers that copies made in an earlier test would otherwise disturb.

@@ -23,11 +23,17 @@
     // Counts copy assignments only. Copy construction leaves it alone, so a test can tell an
     // element assigned into a living slot from one constructed in place.
     static int assigned;
+    // Counts copy constructions only. It keeps a trace of a temporary copy that is already
+    // destroyed when the array's call returns, which the live count cannot show.
+    static int copied;
     int value = 0;
 
     Counted() { ++live; }
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copied;
+    }
     // Declaring the copy operations leaves the type without move operations, so assigning from a
     // temporary such as Counted(8) is counted here too.
     Counted& operator=(const Counted& other) {
@@ -40,6 +46,7 @@
 };
 int Counted::live = 0;
 int Counted::assigned = 0;
+int Counted::copied = 0;
 
 class ObjArrayTest : public testing::Test {
 protected:
@@ -48,6 +55,7 @@
         // failure in one does not spill into the next.
         Counted::live = 0;
         Counted::assigned = 0;
+        Counted::copied = 0;
     }
     // Runs after the locals of the test body are gone, so an object still counted here was never
     // destroyed.
@@ -116,6 +124,49 @@
     EXPECT_EQ(a.Find(Counted(8)), -1);  // only elements in use are searched
 }
 
+TEST_F(ObjArrayTest, OwnElementsCanBeAdded) {
+    // Full at once: the first Add replaces the block that its argument lies in.
+    CUtlObjArray<Counted> a(2, 2, 4);
+    a[0].value = 10;
+    a[1].value = 11;
+    EXPECT_EQ(a.Add(a[0]), 2);
+    EXPECT_EQ(a.GetCapacity(), 6);
+    EXPECT_EQ(Counted::copied, 1);
+    // With room left the block stays, so the element needs no copy on the way.
+    EXPECT_EQ(a.Add(a[1]), 3);
+    EXPECT_EQ(Counted::copied, 1);
+    // The array appended to itself grows too, but reads its elements from the new block.
+    EXPECT_EQ(a.AddArray(a), 7);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(a[k].value, 10 + k % 2) << k;
+    }
+    // Full again, but this value lies outside the storage.
+    EXPECT_EQ(a.Add(Counted(12)), 8);
+    EXPECT_EQ(a[8].value, 12);
+    EXPECT_EQ(Counted::copied, 1);
+    EXPECT_EQ(Counted::live, a.GetCapacity());
+}
+
+TEST_F(ObjArrayTest, OwnElementsCanBeInserted) {
+    CUtlObjArray<Counted> a(3, 2, 4);
+    a[0].value = 10;
+    a[1].value = 11;
+    // Fits without growing, but the shift puts 10 into the slot the argument refers to.
+    EXPECT_EQ(a.InsertAt(0, a[1]), 1);
+    EXPECT_EQ(a[0].value, 11);
+    // Full now: growth and shift in one call.
+    EXPECT_EQ(a.InsertAt(0, a[1]), 1);
+    // Beyond the end: the slots between are exposed as new objects.
+    EXPECT_EQ(a.InsertAt(8, a[0]), 1);
+    const int expected[] = {10, 11, 10, 11, 0, 0, 0, 0, 10};
+    ASSERT_EQ(a.GetSize(), 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(a[k].value, expected[k]) << k;
+    }
+    EXPECT_EQ(Counted::copied, 3);
+    EXPECT_EQ(Counted::live, a.GetCapacity());
+}
+
 TEST_F(ObjArrayTest, RemovedSlotsKeepLiving) {
     CUtlObjArray<Counted> a(3, 3, 8);
     for (int k = 0; k < 3; ++k) {
